The stream tests run `--apply` only with `--in-place`. The other way of applying, `--output` into a separate directory, is never tried with closed descriptors, with EDITS on a pipe, or with standard error on a closed pipe, so a regression there would go unnoticed.

Run these scenarios for both forms of `--apply`. In each case, the data directory and the output directory should both match what an ordinary run leaves, and the result should pass `--check`. The closed pipe scenario should also compare whole directories, instead of only the live files as it does today.

Three groups of tests here run `--apply` under unusual standard streams: `ClosedDescriptors`, `EditsFromAPipe` and the test that puts standard error on a closed pipe. All of them spell the command with `--in-place` and the data directory. The program also accepts `--apply EDITS --output OUT DATA`, and `applyToOut` in the `GeneratedDatabase` fixture runs exactly that form. That fixture already creates an empty `out` directory, which these tests never use.

The gap matters because the hazards described here are not tied to in-place rewriting. The comment on `ClosedDescriptors` says that a closed descriptor would be taken by the first file opened, and that phase titles would then be written into it. With `--output`, the first files opened may be different ones, probably including files in the output directory. An in-place run therefore says little about whether those files stay clean.

The form is fixed in three places. The scripts contain the literal text `--in-place \"$3\"`, the closed pipe test has `--in-place` in its argument list, and `prepare` passes the same option to its reference run. Adding `--output` scripts next to the existing ones would not be enough, because the expected result would still come from an in-place run. The reference has to be made with the same form as the run being tested.

I make the form a second test parameter, `Destination`, with the values `InPlace` and `OutputDirectory`, and combine it with the existing redirections through `::testing::Combine`. The alternative is to copy each script and change its option, but then five scripts become ten and the next redirection has to be written twice. With `Combine`, a redirection is written once and gets both forms.

The scripts need a tail of variable length, because `--in-place DATA` is two arguments and `--output OUT DATA` is three. `runShell` uses bash, so `\"${@:3}\"` expands to all arguments from the third one on, each kept as a separate word. The program and EDITS stay `$1` and `$2`, so the redirections, the process substitution and the FIFO handling keep their present text.

Take the `OutputAndErrorClosed` case. Today the arguments are the binary, `edits` and `data`, and the command becomes `--apply edits --in-place data` with both descriptors closed. With `InPlace`, the arguments become the binary, `edits`, `--in-place` and `data`, which gives the same command line. With `OutputDirectory` they are the binary, `edits`, `--output`, `out` and `data`, so bash runs `--apply edits --output out data` under the same `>&- 2>&-`.

The option tail is built in one helper, `withDestination`, which takes the leading arguments, the database directory and the output directory. `prepare` calls it with `reference` and `referenceOut`, and the tests call it with `data` and `out`. The ordinary run and the tested run therefore cannot drift apart in how they name the destination.

`expectAsTheOrdinaryRun` now compares two pairs of directories, `data` with `reference` and `out` with `referenceOut`. I make both comparisons for both forms instead of choosing one. For an in-place run, the second comparison shows that nothing strays into `out`. For an `--output` run, the first shows that the source database ends as it does after an ordinary run. The `--check` run then goes to whichever directory holds the result.

`prepare` also guards against a reference run that did nothing, because two unchanged directories would compare equal. For `--in-place` it looks for "changes applied" in standard error, and that assertion stays. I have not confirmed that the `--output` form prints the same words, so there I assert instead that `findFile` finds `NAME2.DAT` in `referenceOut`. That directory starts empty, so the file can only come from the run.

The closed pipe test needs more than a new option. It loops over two passes in one directory, and its own comment says that the second pass finds the `.OLD` files of the first, so only four live files are compared. An `--output` pass would have a similar problem, since the second one would write into an `out` that is already filled.

Turning that loop into parameters solves both problems. `ErrorOnAClosedPipe` combines `::testing::Bool()` with the two destinations, and each case gets a new fixture with its own temporary directory. The reason for the narrow comparison disappears, so the test can call `expectAsTheOrdinaryRun` and compare whole snapshots. That covers the four files compared now, and the `.OLD` files as well.

I keep the explicit list of names that must not be left behind: `CHANGES.LST` and the three `.NEW` files. Equality with the reference alone would accept a leftover that the ordinary run also leaves, so the absolute check still adds something. It looks in `data`, as it does today, while leftovers in `out` are caught by comparison with `referenceOut`. One incidental condition goes away: the second pass no longer runs over existing `.OLD` files. The present test treats that as an obstacle to its comparison and not as something it sets out to verify.

`ClosedDescriptors` expects standard output to be exactly `status=0` and a newline, and I keep that for both forms. In `InputAndErrorClosed`, standard output stays open, so the case also asserts that `--apply` prints nothing there. For `--output` this is probably true as well, since the two forms should differ only in where the files go, but the first run of the new cases has to confirm it.

The existing scenarios grow from two, three and two to four, six and four. Each case generates two databases of the present size and makes a few program runs, so the extra cost should be modest. `Destination` gets its own `PrintTo`, like `Redirection`, so a failing case shows its form by name. The unused choice of edit count in `prepare` goes, and the value 40 that every caller gets today is passed to `generate` directly.

@@ -1,8 +1,11 @@
 // The program meets its standard streams as it finds them: closed descriptors, EDITS on a
 // pipe, a full disk or a closed pipe behind standard output or error. Each run is
-// compared with the same run made the ordinary way on an identical database.
+// compared with the same run made the ordinary way on an identical database; an --apply
+// is run in both its forms, --in-place and --output.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "generated_database.h"
 
@@ -13,75 +16,112 @@
                                             "--individuals", "6000", "--marriages", "1500",
                                             "--dictionary",  "30"};
 
+// Where an --apply puts its result: over the database it read, or in another directory.
+enum class Destination { InPlace, OutputDirectory };
+
+void PrintTo(Destination to, std::ostream* os) {
+    *os << (to == Destination::InPlace ? "InPlace" : "OutputDirectory");
+}
+
+const auto kDestinations = ::testing::Values(Destination::InPlace, Destination::OutputDirectory);
+
 class StandardStreams : public GeneratedDatabase {
   protected:
-    // The database and EDITS of generate(), and an identical database in ref/ that an
-    // ordinary run has rewritten in place.
-    void prepare(int editCount = 40) {
-        generate(kDatabase, editCount);
+    // The database and EDITS of generate(), and an identical database in ref/ to which an
+    // ordinary run has applied EDITS: in place, or into refout/.
+    void prepare(Destination to) {
+        destination = to;
+        generate(kDatabase, 40);
         reference = dir.makeDirectory("ref");
+        referenceOut = dir.makeDirectory("refout");
         generateDatabase(reference, kDatabase);
-        ProgramResult r = runTolmir({"--apply", edits, "--in-place", reference});
+        ProgramResult r = runTolmir(withDestination({"--apply", edits}, reference, referenceOut));
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        ASSERT_NE(r.err.find("changes applied"), std::string::npos) << r.err;
-    }
-    // The data directory holds what the ordinary run made of the same database.
+        if (to == Destination::InPlace) {
+            ASSERT_NE(r.err.find("changes applied"), std::string::npos) << r.err;
+        } else {
+            ASSERT_NE(findFile(referenceOut, "NAME2.DAT"), "") << r.err;
+        }
+    }
+    // `args`, then the options that apply to the database in `from`, with `into` as the
+    // output directory when the result does not go in place.
+    std::vector<std::string> withDestination(std::vector<std::string> args,
+                                             const std::string& from, const std::string& into) {
+        if (destination == Destination::InPlace)
+            args.insert(args.end(), {"--in-place", from});
+        else
+            args.insert(args.end(), {"--output", into, from});
+        return args;
+    }
+    // The data and output directories hold what the ordinary run left in its own two.
     void expectAsTheOrdinaryRun() {
         EXPECT_EQ(snapshot(data), snapshot(reference));
-        ProgramResult check = runTolmir({"--check", data});
+        EXPECT_EQ(snapshot(out), snapshot(referenceOut));
+        const std::string& result = destination == Destination::InPlace ? data : out;
+        ProgramResult check = runTolmir({"--check", result});
         EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
     }
-    std::string reference;
+    Destination destination = Destination::InPlace;
+    std::string reference, referenceOut;
 };
 
 struct Redirection {
     const char* label;
-    const char* script;  // $1 the program, $2 EDITS, $3 the data directory
+    const char* script;  // $1 the program, $2 EDITS, from $3 on those of withDestination()
 };
 
 void PrintTo(const Redirection& r, std::ostream* os) {
     *os << r.label;
 }
 
+using RedirectedApply = std::tuple<Redirection, Destination>;
+
 class ClosedDescriptors : public StandardStreams,
-                          public ::testing::WithParamInterface<Redirection> {};
+                          public ::testing::WithParamInterface<RedirectedApply> {};
 
 // A closed descriptor would otherwise be taken by the first file opened (the lock, the
 // change list), and phase titles would be written into it.
 TEST_P(ClosedDescriptors, RunAsIfTheyWereOpenOnDevNull) {
-    ASSERT_NO_FATAL_FAILURE(prepare());
-    ProgramResult r = runShell(std::string(GetParam().script) + "; echo \"status=$?\"",
-                               {TOLMIR_BINARY, edits, data});
+    const auto& [redirection, to] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare(to));
+    ProgramResult r = runShell(std::string(redirection.script) + "; echo \"status=$?\"",
+                               withDestination({TOLMIR_BINARY, edits}, data, out));
     EXPECT_EQ(r.out, "status=0\n") << r.err;
     expectAsTheOrdinaryRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClosedDescriptors,
-    ::testing::Values(
-        Redirection{"OutputAndErrorClosed", "\"$1\" --apply \"$2\" --in-place \"$3\" >&- 2>&-"},
-        Redirection{"InputAndErrorClosed", "\"$1\" --apply \"$2\" --in-place \"$3\" <&- 2>&-"}));
-
-class EditsFromAPipe : public StandardStreams, public ::testing::WithParamInterface<Redirection> {};
+    ::testing::Combine(
+        ::testing::Values(
+            Redirection{"OutputAndErrorClosed", "\"$1\" --apply \"$2\" \"${@:3}\" >&- 2>&-"},
+            Redirection{"InputAndErrorClosed", "\"$1\" --apply \"$2\" \"${@:3}\" <&- 2>&-"}),
+        kDestinations));
+
+class EditsFromAPipe : public StandardStreams,
+                       public ::testing::WithParamInterface<RedirectedApply> {};
 
 // A pipe has no size: EDITS is read to its end.
 TEST_P(EditsFromAPipe, AppliesEveryLine) {
-    ASSERT_NO_FATAL_FAILURE(prepare());
-    ProgramResult r = runShell(GetParam().script, {TOLMIR_BINARY, edits, data});
+    const auto& [redirection, to] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare(to));
+    ProgramResult r =
+        runShell(redirection.script, withDestination({TOLMIR_BINARY, edits}, data, out));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     expectAsTheOrdinaryRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditsFromAPipe,
-    ::testing::Values(Redirection{"DevStdinFromAPipe",
-                                  "cat \"$2\" | \"$1\" --apply /dev/stdin --in-place \"$3\""},
-                      Redirection{"ProcessSubstitution",
-                                  "\"$1\" --apply <(cat \"$2\") --in-place \"$3\""},
-                      Redirection{"NamedFifo",
-                                  "mkfifo \"$2.fifo\" && { cat \"$2\" > \"$2.fifo\" & } && "
-                                  "\"$1\" --apply \"$2.fifo\" --in-place \"$3\"; s=$?; "
-                                  "rm -f \"$2.fifo\"; exit $s"}));
+    ::testing::Combine(
+        ::testing::Values(
+            Redirection{"DevStdinFromAPipe", "cat \"$2\" | \"$1\" --apply /dev/stdin \"${@:3}\""},
+            Redirection{"ProcessSubstitution", "\"$1\" --apply <(cat \"$2\") \"${@:3}\""},
+            Redirection{"NamedFifo",
+                        "mkfifo \"$2.fifo\" && { cat \"$2\" > \"$2.fifo\" & } && "
+                        "\"$1\" --apply \"$2.fifo\" \"${@:3}\"; s=$?; "
+                        "rm -f \"$2.fifo\"; exit $s"}),
+        kDestinations));
 
 struct FullOutput {
     const char* label;
@@ -121,24 +161,27 @@
                                            FullOutput{"Help", {"--help"}},
                                            FullOutput{"Version", {"--version"}}));
 
+// Whether standard output is on the closed pipe too, and where the result goes.
+class ErrorOnAClosedPipe : public StandardStreams,
+                           public ::testing::WithParamInterface<std::tuple<bool, Destination>> {};
+
 // With standard error on a closed pipe (`2>&1 | head` once head has gone), the phase
 // titles are lost, and that is all: the run finishes, and nothing is left behind.
-TEST_F(StandardStreams, AnApplyWhoseErrorPipeIsClosedStillFinishes) {
-    ASSERT_NO_FATAL_FAILURE(prepare());
-    for (const bool outToo : {false, true}) {
-        SCOPED_TRACE(outToo ? "2>&1 | closed" : "2> closed pipe");
-        generateDatabase(data, kDatabase);
-        ProgramResult r =
-            runIntoClosedPipe(TOLMIR_BINARY, {"--apply", edits, "--in-place", data}, outToo, true);
-        EXPECT_EQ(r.exitCode, 0);
-        // The second pass finds the .OLD files of the first: only the live set is compared.
-        DirectorySnapshot got = snapshot(data), want = snapshot(reference);
-        for (const char* name : {"NAME2.DAT", "INDIV2.DAT", "MARR2.DAT", "TOLMIR.DCT"})
-            EXPECT_EQ(got[name], want[name]) << name;
-        for (const char* name : {"CHANGES.LST", "NAME2.NEW", "INDIV2.NEW", "MARR2.NEW"})
-            EXPECT_EQ(got.count(name), 0u) << name << " left behind";
-    }
-}
+TEST_P(ErrorOnAClosedPipe, AnApplyStillFinishes) {
+    const auto& [outToo, to] = GetParam();
+    SCOPED_TRACE(outToo ? "2>&1 | closed" : "2> closed pipe");
+    ASSERT_NO_FATAL_FAILURE(prepare(to));
+    ProgramResult r = runIntoClosedPipe(
+        TOLMIR_BINARY, withDestination({"--apply", edits}, data, out), outToo, true);
+    EXPECT_EQ(r.exitCode, 0);
+    expectAsTheOrdinaryRun();
+    DirectorySnapshot got = snapshot(data);
+    for (const char* name : {"CHANGES.LST", "NAME2.NEW", "INDIV2.NEW", "MARR2.NEW"})
+        EXPECT_EQ(got.count(name), 0u) << name << " left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ErrorOnAClosedPipe,
+                         ::testing::Combine(::testing::Bool(), kDestinations));
 
 // --list into a closed pipe stops at its first failed write, exits 141 as any program that
 // a closed pipe ends, and has written nothing to disk; so does --check.
